While the schedule is active, the window shows only a green light. Nobody can see when the next backup will run. A time such as 25:10, or an hour typed with one digit, is accepted in a box but never starts a backup, and a time entered twice adds no second one.

The backup panel should state when the next backup is due, today or tomorrow, or that the schedule is off or has no usable time. The tray tooltip should also give it while the schedule is active. Boxes with unusable or repeated times should stand out in red and explain why. Activation, saving and the backups themselves must stay as they are.

The schedule rests on one comparison in `TTempoVerificaDorTimer`. The tick formats the clock as "HH:mm" and checks it against `timeOf(box)` for each of the four boxes. If the texts are equal, a backup starts. If they are not, nothing happens and nothing is said, which is right for a tick but leaves the user without any sign of what the schedule is going to do.

The only feedback on activation is in `activate`, which switches the lights, changes the caption of `BtnAtivar` and starts the timer. None of these depends on whether a time in the boxes can ever match the clock. The green light therefore means that the timer is running, not that some backup will ever be due, and those two can differ.

They differ because the comparison is purely textual. With 25:10 in the first box and the others blank, the tick compares "25:10" with texts from "00:00" to "23:59" and never finds a match. An hour typed as a single 8 has the same fate, since the clock gives "08:30" and the box does not. The input mask asks for digits, but it does not know what an hour is.

I want the window to derive its answer from the same rule as the tick. `scheduledTime` parses the text of a box with the "HH:mm" format, writes the result back with that format and accepts it only if the two texts are identical. That second step matters, because a lenient parse of "8:30" would otherwise promise a backup that the tick never starts. Both places now take the format from `kHoraMinuto`, so they cannot drift apart.

`nextRunText` then needs only the time of day. It looks for the earliest usable time later than now and calls it today's. If there is none, the earliest usable time of all is tomorrow's. I considered building a full `QDateTime` for each box and comparing those, but that brings in time zones and clock changes for a result that is only "hoje" or "amanhã" plus an hour and a minute.

Take 08:30 and 12:30 in the first two boxes, with the schedule active. At 10:15 the present window shows a green light and no more. With the new code the panel also reads "Próximo backup: hoje às 12:30", and at 13:00 it reads "Próximo backup: amanhã às 08:30". With 25:10 as the only entry, the light is still green, but the line says "nenhum horário válido" and the box is red.

The comparison with the present time is strict, so a time whose minute has already begun counts as served. When the tick fires at 12:30:05 it refreshes the line first, and the line names 08:30 tomorrow while the backup for 12:30 is running. One imprecise case is a schedule activated within a set minute: the next tick may still start that backup although the line already names the one after it. I accept this, because the opposite choice would keep announcing a backup that has just been made.

I do not make `activate` refuse an unusable time, although that is the obvious alternative. A requested backup also goes through activation when the schedule is off, so a typing slip in the fourth box would then block a backup that has nothing to do with the times. Marking the box informs the user without taking anything away. What is passed to `writeSettings` is also untouched, so a stored time is never silently rewritten.

A repeated time is a milder case. The tick leaves its loop after the first match, so a second box with the same time adds no backup of its own. `problemOf` reports this on the later box only, because the earlier one does its work. A blank box is not a problem, since leaving boxes empty is the normal way to have fewer than four backups a day.

The refresh has to follow everything that can change the answer. The boxes are read live by the tick, so the line must react to typing as well, and I connect `textChanged` rather than `textEdited` so that times filled in by `setText` are covered too. Besides that, `showNextRun` runs after activation, after deactivation, at each tick and at the end of a run. While the schedule is off the line is a fixed text, so it does not matter that no tick comes then.

The order inside `activate` and `deactivate` needs care. `scheduleActive` probably needs no introduction to anyone working here: it answers from the button's caption, so `showNextRun` has to come after `BtnAtivar->setText`. Placed next to `setLights`, it would show the previous state. In `FazBackup` I put the refresh before the error box, so that the window behind the box is already right when a long run has gone past another set time.

I keep the class declaration as it is and write the helpers as free functions over the public members of `TFPrincipal`. The new label and the tray icon are looked up with `findChild`, and the label has an object name like the other widgets. The tray icon may be absent, so that lookup is tested. The tooltip keeps its first line as the base and gets the next backup as a second line only while the schedule is active, so repeated refreshes do not pile up text.

Marking a box sets a style sheet, which makes Qt polish the widget again. Since the refresh runs at each tick and each keystroke, I skip a box whose tooltip already equals its present problem text. The style names `QLineEdit` in its selector, because a bare colour rule would also reach the tooltip that explains the problem. While a time is half typed the box turns red for a moment, which is accurate, as it would not match the clock in that state.

A test should fix the clock with `FixedClock` and pin down the label text for both examples, including the change from "hoje" to "amanhã" once the last time has passed. It should also check that editing a box while the schedule is active changes the line at once, that deactivation brings back "agendamento desativado", and that 25:10 and a repeated time each leave a tooltip on the right box. Existing tests toggle the schedule and call the tick directly, and they should be unaffected, because the matching rule and the start of a run are the same as before.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,86 @@
 // blank box.
 void setTime(QLineEdit* box, const QString& value) {
   box->setText(value == QLatin1String(kEmptyTime) ? QString() : value);
+}
+
+// The form in which the schedule's tick compares the clock with the boxes. Everything that tells the
+// user about the schedule has to judge a box by the same form.
+const QString kHoraMinuto = QStringLiteral("HH:mm");
+
+// Object name of the line that tells when the next backup is due.
+const QString kLblProximo = QStringLiteral("LblProximo");
+
+// The four time boxes, in the window's order.
+QList<QLineEdit*> scheduleBoxes(const TFPrincipal& w) {
+  return {w.EdtHora, w.EdtHora2, w.EdtHora3, w.EdtHora4};
+}
+
+// The time of day at which the tick matches this box; invalid when no clock text ever equals it. The
+// time is written back and compared, because parsing alone might take "8:30", which the tick never
+// matches.
+QTime scheduledTime(const QLineEdit* box) {
+  const QString text = timeOf(box);
+  const QTime t = QTime::fromString(text, kHoraMinuto);
+  return t.toString(kHoraMinuto) == text ? t : QTime();
+}
+
+// Why box i starts no backup of its own, in words for the user. Empty for a time that works and for a
+// blank box, which is the normal way to have fewer than four backups a day.
+QString problemOf(const QList<QLineEdit*>& boxes, int i) {
+  const QString text = timeOf(boxes[i]);
+  if (text == QLatin1String(kEmptyTime)) return {};
+  if (!scheduledTime(boxes[i]).isValid())
+    return QStringLiteral(
+        "Horário inválido, nenhum backup será feito.\n"
+        "Informe de 00:00 a 23:59, com dois dígitos na hora e nos minutos.");
+  // Only the later box is reported; the first one with this time does its work.
+  for (int j = 0; j < i; ++j)
+    if (timeOf(boxes[j]) == text)
+      return QStringLiteral("Horário repetido, será feito um único backup neste horário.");
+  return {};
+}
+
+// The earliest usable time after `now`, or else the earliest one of all, which is then tomorrow's. A
+// time whose minute has begun counts as served.
+QString nextRunText(const QList<QLineEdit*>& boxes, const QTime& now) {
+  QTime today;
+  QTime earliest;
+  for (const QLineEdit* box : boxes) {
+    const QTime t = scheduledTime(box);
+    if (!t.isValid()) continue;
+    if (t > now && (!today.isValid() || t < today)) today = t;
+    if (!earliest.isValid() || t < earliest) earliest = t;
+  }
+  if (today.isValid()) return QStringLiteral("hoje às %1").arg(today.toString(kHoraMinuto));
+  if (earliest.isValid()) return QStringLiteral("amanhã às %1").arg(earliest.toString(kHoraMinuto));
+  return QStringLiteral("nenhum horário válido");
+}
+
+// Marks the boxes that start no backup and writes when the next one is due, in the window and, while
+// the schedule is active, in the tray icon's tooltip. To be called after the button's caption has
+// changed, since scheduleActive reads it.
+void showNextRun(const TFPrincipal& w) {
+  const QList<QLineEdit*> boxes = scheduleBoxes(w);
+  for (int i = 0; i < boxes.size(); ++i) {
+    const QString problem = problemOf(boxes, i);
+    // A new style sheet makes Qt polish the box again, so an unchanged box is left alone.
+    if (boxes[i]->toolTip() == problem) continue;
+    boxes[i]->setToolTip(problem);
+    // The selector keeps the colour away from the tooltip, which takes over the box's style sheet.
+    boxes[i]->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+  }
+
+  const bool active = w.scheduleActive();
+  const QString line =
+      QStringLiteral("Próximo backup: ") +
+      (active ? nextRunText(boxes, vd::clock().now().time()) : QStringLiteral("agendamento desativado"));
+  if (auto* label = w.findChild<QLabel*>(kLblProximo)) label->setText(line);
+  // There is no icon without a notification area. Its tooltip's first line is the fixed text; the
+  // second one is replaced each time.
+  if (auto* tray = w.findChild<QSystemTrayIcon*>()) {
+    const QString base = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    tray->setToolTip(active ? base + QLatin1Char('\n') + line : base);
+  }
 }
 
 QLabel* light(const char* name, const char* color, QWidget* parent) {
@@ -151,6 +232,10 @@
     tf->addRow(QLatin1String(timeLabels[i]), *timeBoxes[i]);
   }
   bv->addWidget(times);
+  // Filled by showNextRun, which finds it by its object name.
+  auto* next = new QLabel(PnlBackup);
+  next->setObjectName(kLblProximo);
+  bv->addWidget(next);
   GrpCaminhos = new QGroupBox(QStringLiteral("  Caminhos Alternativos para Backup  "), PnlBackup);
   GrpCaminhos->setObjectName(QStringLiteral("GrpCaminhos"));
   auto* gf = new QFormLayout(GrpCaminhos);
@@ -227,6 +312,11 @@
   connect(BtnFazBack, &QPushButton::clicked, this, [this] { BtnFazBackClick(); });
   connect(Btn1, &QPushButton::clicked, this, [this] { Btn1Click(); });
   connect(chkCamAlt, &QCheckBox::clicked, this, [this] { chkCamAltClick(); });
+  // The tick reads the boxes as they stand, so the announced time follows each change in them.
+  // textChanged, unlike textEdited, is also sent when the stored times are filled in.
+  for (const QLineEdit* box : scheduleBoxes(*this))
+    connect(box, &QLineEdit::textChanged, this, [this] { showNextRun(*this); });
+  showNextRun(*this);
   // Needs both lights to exist. It shows red, matching the caption kAtivar that the button was
   // given above.
   setLights(false);
@@ -368,6 +458,7 @@
   writeSettings(folder_, s);
   setLights(true);
   BtnAtivar->setText(kDesativar);
+  showNextRun(*this);
   TTempoVerificaDor->start();
   return true;
 }
@@ -378,6 +469,7 @@
   setLights(false);
   TTempoVerificaDor->stop();
   BtnAtivar->setText(kAtivar);
+  showNextRun(*this);
 }
 
 void TFPrincipal::BtnFazBackClick() {
@@ -435,6 +527,9 @@
     }
     return;
   }
+  // The run may have gone past a set time. Done before the error box, so that the window behind it
+  // is already right.
+  showNextRun(*this);
   if (!r.ok && requested) prompts_.error(r.lines.join(QLatin1Char('\n')));
   // The schedule's timer resumes only if the schedule is on, whereas the idle count goes on in
   // either case.
@@ -445,8 +540,10 @@
 void TFPrincipal::TTempoVerificaDorTimer() {
   // The zero-padded form is what the box must hold: at five past eight it gives "08:05". A blank
   // box yields kEmptyTime, which no clock text equals.
-  const QString now = vd::clock().now().toString(QStringLiteral("HH:mm"));
-  for (QLineEdit* box : {EdtHora, EdtHora2, EdtHora3, EdtHora4})
+  const QString now = vd::clock().now().toString(kHoraMinuto);
+  // Ahead of the loop, so that during a run started below the window already names the time after it.
+  showNextRun(*this);
+  for (const QLineEdit* box : scheduleBoxes(*this))
     if (timeOf(box) == now) {
       // Returns after the first match, so two boxes with the same time cause one run in this tick,
       // not two.
